Win32::MoveFile fails with EXDEV whenever source and target lie on different file systems, so a caller that keeps its files on separate mounts cannot move a plain file at all. Moving a regular file should work there too, replacing an existing target as a rename does and keeping the permission bits and the access and modification times. The source must stay until the target is complete. Directories, symbolic links and two paths that lead to the same file may keep failing as they do today. Failures should still be reported as a Win32Exception for the MoveFile call.

MoveFile is a single call to std::rename, and any non-zero result becomes a Win32Exception whose text is "Win32::MoveFile(SOURCE,TARGET)" and whose code is errno. rename only changes directory entries, so it cannot carry data from one mount to another, and the kernel answers such a request with EXDEV. The function has no second way to do the move, so a perfectly ordinary file cannot leave its file system through it.

The need is real for the way this function is used. FileLogger copies its log to a temporary file, deletes the old backup and then moves the temporary onto the backup name. The two names are probably in one directory there, but if they ever are not, the move fails after the old backup has already been deleted. A move helper should not depend on where the administrator has put the mount points.

Take MoveFile("/tmp/app.tmp", "/var/log/app.1") with /tmp on its own mount and a source with mode 0640. At present rename returns -1 with errno EXDEV, which is 18 on Linux, and the caller gets an exception with code 18 while the file stays in /tmp. With the fallback, the content is copied to "/var/log/app.1.new", that file gets mode 0640 and the source's times, it is renamed to "/var/log/app.1", and "/tmp/app.tmp" is unlinked.

As a second example, the same call with a source that does not exist gives ENOENT, code 2, today. It must give exactly that afterwards. So I save errno straight after rename, before lstat or the string building can change it, and I enter the fallback only when the saved value is EXDEV. Every other rename error is thrown with the same call text and the same code as now.

The simplest fallback would be CopyFile straight onto the target followed by a delete. I do not want that, because a full disk or a power cut in the middle would leave a half-written target where an intact old one stood. WriteFileDurably already solves this problem by writing a sibling with the ".new" ending, flushing it and renaming it into place, so I follow the same pattern. Passing the content through WriteFileDurably itself would also be safe, but it takes the whole content as one string, and a log file can be large. CopyFile avoids holding the file in memory in this code.

The last steps of WriteFileDurably are precisely what the copied file needs: fchmod to the exact mode, fsync, an explicit close whose failure is reported, and RenameDurably. I move these steps into PublishTemporary and let both functions call it. The conditions, their order and the "fsync(...)" and "close(...)" texts stay the same, so WriteFileDurably reports those failures as before. The ".new" ending becomes the constant temporarySuffix, since two functions and one check now depend on it.

rename keeps the inode, and with it the mode and the times, whereas a copy is a new file. Therefore MoveFile hands the status that it read before the copy to MoveAcrossFileSystems, which restores the access and modification times with futimens and passes the lower nine permission bits to PublishTemporary. Setting the times after the copy matters, because writing the data would change them again. The owner is not carried over: changing it generally needs privileges, and a move should not fail for lack of them.

Only a regular file takes the new path. I check this with lstat and S_ISREG, so a symbolic link is recognised as a link and not silently replaced by a copy of what it points to. Moving a directory would need a recursive copy with its own partial-failure rules, which is far more than this function promises. For these cases the caller keeps getting EXDEV.

One case is dangerous. Linux also returns EXDEV for a rename between two mount points of the same file system, for example with a bind mount, and then source and target can be the same file under two paths. Copying, replacing the target and unlinking the source would then destroy the only copy. The source can equally coincide with the ".new" sibling, where the cleanup after a failed copy would delete it. std::filesystem::equivalent detects both, and MoveFile then reports EXDEV as it does today. A target that does not exist simply compares as not equivalent.

When a step of the fallback fails, the ".new" file is unlinked and the source is still in place, because unlinking the source comes last. If that last unlink fails, both files exist and the caller gets an exception, which is better than undoing a complete target. A failure of the directory flush inside RenameDurably can also leave the new target beside the source, but no data is lost.

Callers know this function by its call text, so an exception from "open(...)" or "unlink(...)" should not reach them as the outer failure. MoveFile catches the Win32Exception and throws one with its own text and the same error code, with the caught exception as the cause. That way the report still says which step went wrong. Other exceptions, such as a failed allocation, pass through after the cleanup.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should pin down the content, mode 0640 and modification time at the target, the absence of the source and of the ".new" file, and the replacement of an existing target. A symbolic link as source should still give EXDEV and remain where it is. On a single file system, a missing source should still give ENOENT with the MoveFile text.

@@ -2,7 +2,8 @@
  * POSIX versions of file helpers that report failures as Win32Exception with errno codes.
  * WriteFileDurably writes and fsyncs a sibling ".new" file, then calls RenameDurably, which
  * renames it over the target and fsyncs the directory. FileDescriptor closes its descriptor on
- * every exit path.
+ * every exit path. MoveFile falls back to a durable copy when a regular file has to change its
+ * file system, and removes the source last.
  */
 #include "Files.h"
 
@@ -16,6 +17,52 @@
 #include <unistd.h>
 
 namespace Win32 {
+
+namespace {
+
+// Ending of the file that is written beside a target and then renamed over it.
+const char* const temporarySuffix = ".new";
+
+// Gives the written temporary its final mode, flushes and closes it, and renames it over target.
+void PublishTemporary(FileDescriptor& file, const std::string& temporary, const std::string& target,
+                      mode_t mode) {
+    // fchmod sets the exact mode, because the mode given at creation is reduced by the umask and
+    // ignored for a temporary that already existed.
+    if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0) {
+        throw Win32Exception::FromErrno("fsync(" + temporary + ")");
+    }
+    // The file is closed explicitly because a close error would be lost in the destructor.
+    if (!file.Close()) {
+        throw Win32Exception::FromErrno("close(" + temporary + ")");
+    }
+    RenameDurably(temporary, target);
+}
+
+// Moves a regular file by copying it; info is the status of source from before the copy.
+void MoveAcrossFileSystems(const std::string& source, const std::string& target, const struct stat& info) {
+    const std::string temporary = target + temporarySuffix;
+    try {
+        CopyFile(source, temporary, false);
+        FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) {
+            throw Win32Exception::FromErrno("open(" + temporary + ")");
+        }
+        // A rename keeps the times of the file, so the copy gets them too.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        if (::futimens(file.Get(), times) != 0) {
+            throw Win32Exception::FromErrno("futimens(" + temporary + ")");
+        }
+        PublishTemporary(file, temporary, target, info.st_mode & 0777);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        throw Win32Exception::FromErrno("unlink(" + source + ")");
+    }
+}
+
+} // namespace
 
 void CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
     std::error_code error;
@@ -42,8 +89,24 @@
 }
 
 void MoveFile(const std::string& source, const std::string& target) {
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
-        throw Win32Exception::FromErrno("Win32::MoveFile(" + source + "," + target + ")");
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return;
+    }
+    const int renameError = errno;
+    const std::string call = "Win32::MoveFile(" + source + "," + target + ")";
+    struct stat info {};
+    std::error_code ignored;
+    // Two mounts of one file system also give EXDEV. If both paths lead to the same file there,
+    // copying and then removing the source would lose it.
+    if (renameError != EXDEV || ::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::filesystem::equivalent(source, target, ignored) ||
+        std::filesystem::equivalent(source, target + temporarySuffix, ignored)) {
+        throw Win32Exception(call, static_cast<std::uint32_t>(renameError));
+    }
+    try {
+        MoveAcrossFileSystems(source, target, info);
+    } catch (const Win32Exception& error) {
+        throw Win32Exception(call, error.GetErrorCode(), &error);
     }
 }
 
@@ -76,7 +139,7 @@
 
 void WriteFileDurably(const std::string& path, const std::string& content, unsigned mode) {
     // An existing file with this name is truncated and reused.
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + temporarySuffix;
     try {
         FileDescriptor file(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
@@ -94,16 +157,7 @@
             }
             written += static_cast<std::size_t>(n);
         }
-        // fchmod sets the exact mode, because open's mode is reduced by the umask and ignored for
-        // a temporary that already existed.
-        if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0 || ::fsync(file.Get()) != 0) {
-            throw Win32Exception::FromErrno("fsync(" + temporary + ")");
-        }
-        // The file is closed explicitly because a close error would be lost in the destructor.
-        if (!file.Close()) {
-            throw Win32Exception::FromErrno("close(" + temporary + ")");
-        }
-        RenameDurably(temporary, path);
+        PublishTemporary(file, temporary, path, static_cast<mode_t>(mode));
     } catch (...) {
         ::unlink(temporary.c_str());
         // If only the directory fsync failed, the rename has already happened and the unlink finds
